When the printer refuses a call and its ST3 code has no text, the session summary shows only the numbers of the status. The reader must look up the bits of ST1 and ST2 by hand to learn what the printer said.

For such a refusal, give the captions of the lit ST1 and ST2 bits. The text summary should show them after the status numbers, marked by byte. The JSON summary should carry them as arrays named `textosSt1` and `textosSt2`, each present only when it has captions. Refusals whose ST3 has a text should read as they do today.

A refusal in the summary is meant to say why the printer said no. In `textoRechazo` the status part is always the four numbers, followed by a dash and `textoSt3` when that string is not empty. When it is empty, nothing follows the numbers. `rechazoEnJson` has the same gap: it writes the numbers under `estado` and puts null in `textoSt3`, so a CI log is no wiser than a terminal.

That matters because an ST3 without a text does not mean the printer was silent. ST1 and ST2 are bit fields, and every bit has a documented caption. The ST3 table has no row for 0, 216 or anything above 218, so a printer that answers only through the first two status bytes leaves the reader decoding bits from a manual. The captions are already within reach: `status_texts.h` declares `kCaptionsSt1` and `kCaptionsSt2`, indexed by bit from weight 1 to weight 128.

Take a refused call with code 1 and status {21, 2, 1, 0}. Code 1 adds no part of its own, so today the text is just "ACK 21, ST1 2, ST2 1, ST3 0". With the captions it becomes "ACK 21, ST1 2, ST2 1, ST3 0 — ST1: El cupón de venta o la factura ya está abierta. ST2: El comando de envío no se ejecutó." In JSON, `textoSt3` is null today and stays null, and the object gains `textosSt1` and `textosSt2` with one caption each.

I use the bits only as a fallback. Writing them for every refusal would be simpler to state, but where ST3 has a text, that text is usually the more precise reason, and the captions would lengthen the line for little gain. With status {21, 2, 1, 7} the summary therefore keeps "— CUPÓN FISCAL ABIERTO" and nothing else, and its JSON object gets no new member. Anyone already reading those refusals sees no difference.

In the text I mark each group with its byte instead of joining all the captions together. Bit 0 of ST1 and bit 7 of ST2 share the same caption, "Algún parámetro de comando no es válido.", so an unmarked list could repeat a sentence with no hint of which byte raised it. The captions already end in a full stop, so a space between them is enough. In JSON the two bytes get separate arrays for the same reason, and a consumer can count or match captions without splitting a string.

The `Rechazo` struct needs no new field. It already carries `estado` and `textoSt3`, and the captions follow from those two alone. I compute them in a small helper that both output forms call, so the rule about when the bits speak is written once. Filling a stored field earlier would mean changing the struct's declaration for something that only the output needs.

Not every lit bit is the cause of a refusal. Bit 6 of ST1 says that little paper is left, which can be true of a call refused for another reason. I still show it, because the summary reports what the printer's status says and does not pick a culprit. Filtering some bits out would be a judgement that the caption table does not support.

The status values are `int32_t` and come from a session file, so I accept only 0 to 255 as a status byte. Anything else yields no captions, since a negative number would otherwise light bits that no printer sent. The session reader probably refuses such values before this point, but the guard costs one line. When neither byte has a lit bit, as in {21, 0, 0, 0}, the text ends after the numbers as it does now, and the JSON object gets no new member.

I leave out an empty array instead of writing it, so an object changes only when there is something new to say. That departs from the null convention used for `retorno`, `mensaje` and `estado`, and the comment claiming that every refusal has the same members would mislead. I narrow it to the members listed beneath it, and the comment beside `textoSt3` explains when the arrays appear. The captions go through the same escaping as the rest of the refusal, since they are part of the same string and the same object.

A test should pin the {21, 2, 1, 0} case in both forms, including the "ST1:" and "ST2:" marks and the null `textoSt3`. It should also check that a status with ST3 7 and the same bits lit gives only the ST3 text and neither array. A status with only one byte lit should show only that byte's group, and an ST1 of 65 should give the captions of bits 0 and 6 in that order. Finally, {21, 0, 0, 0} should leave the line ending at "ST3 0", and a refusal without a status should gain nothing.

@@ -6,7 +6,8 @@
  * with releer, so the summary stays small however long the day, and a writer fails when a line
  * changed since it was read. Documentos follows the open fiscal document through the accepted
  * calls, with the kDocumentos rules, to count each document type. Text drawn from the file is
- * escaped on the way out.
+ * escaped on the way out. A refusal whose ST3 code has no text is explained by the captions of the
+ * bits lit in ST1 and ST2 instead.
  */
 #include "console/core/session/session_summary.h"
 
@@ -159,9 +160,43 @@
     return r.nodo.isEmpty() ? QString::fromStdString(r.funcion) : r.nodo;
 }
 
+// The captions of the bits lit in one status byte, the lowest bit first; none for a value that is
+// not a byte. Example: 65 gives the captions of bits 0 and 6.
+QStringList captionsEncendidos(int32_t valor, const char* const (&captions)[8]) {
+    QStringList r;
+    if (valor < 0 || valor > 255) return r;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((valor & (1 << bit)) != 0) r << QString::fromUtf8(captions[bit]);
+    return r;
+}
+
+// What ST1 and ST2 say, each apart: a caption of one byte may also be a caption of the other.
+struct CaptionsEstado {
+    QStringList st1, st2;
+};
+
+// The captions that explain a refusal whose ST3 has no text; both lists are empty when it has one,
+// as that text is the more precise, and when no status was read.
+CaptionsEstado captionsSinSt3(const ResumenSesion::Rechazo& r) {
+    if (!r.estado || !r.textoSt3.isEmpty()) return {};
+    return {captionsEncendidos((*r.estado)[1], kCaptionsSt1), captionsEncendidos((*r.estado)[2], kCaptionsSt2)};
+}
+
+// The status in words: the ST3 text, or else the lit bits, marked with their byte. Empty when the
+// status says nothing.
+QString palabrasEstado(const ResumenSesion::Rechazo& r) {
+    if (!r.textoSt3.isEmpty()) return r.textoSt3;
+    const CaptionsEstado captions = captionsSinSt3(r);
+    QStringList partes;
+    // The captions are whole sentences with their full stop, so a blank parts them.
+    if (!captions.st1.isEmpty()) partes << QStringLiteral("ST1: ") + captions.st1.join(QStringLiteral(" "));
+    if (!captions.st2.isEmpty()) partes << QStringLiteral("ST2: ") + captions.st2.join(QStringLiteral(" "));
+    return partes.join(QStringLiteral(" "));
+}
+
 // Example: code 3 with message m and status {21, 0, 0, 5} gives "retorno 3 — m; ACK 21, ST1 0, ST2
-// 0, ST3 5", then " — " and the ST3 text when there is one. With code 1 only the status part is
-// written; with no code, the message alone.
+// 0, ST3 5", then " — " and the status in words when it has any. With code 1 only the status part
+// is written; with no code, the message alone.
 QString textoRechazo(const ResumenSesion::Rechazo& r) {
     QStringList partes;
     if (r.retorno && *r.retorno != 1)
@@ -171,8 +206,9 @@
         partes << r.mensaje;
     if (r.estado) {
         const auto& e = *r.estado;
+        const QString palabras = palabrasEstado(r);
         partes << QStringLiteral("ACK %1, ST1 %2, ST2 %3, ST3 %4").arg(e[0]).arg(e[1]).arg(e[2]).arg(e[3]) +
-                      (r.textoSt3.isEmpty() ? QString() : QStringLiteral(" — ") + r.textoSt3);
+                      (palabras.isEmpty() ? QString() : QStringLiteral(" — ") + palabras);
     }
     return partes.join(QStringLiteral("; "));
 }
@@ -248,7 +284,7 @@
 
 QJsonObject rechazoEnJson(const ResumenSesion::Rechazo& x) {
     // A missing code, an empty message or a missing status is written as null rather than left
-    // out, so every refusal has the same members.
+    // out, so every refusal has these members and "estado".
     QJsonObject j{{QStringLiteral("linea"), x.linea},
                   {QStringLiteral("llamada"), x.llamada},
                   {QStringLiteral("retorno"), x.retorno ? QJsonValue(*x.retorno) : QJsonValue()},
@@ -261,6 +297,10 @@
                                                   {QStringLiteral("st3"), e[3]}};
         // Present only alongside a status; null when the fourth byte has no text.
         j[QStringLiteral("textoSt3")] = x.textoSt3.isEmpty() ? QJsonValue() : QJsonValue(x.textoSt3);
+        // Only when that text is null, and each only when its byte has a lit bit.
+        const CaptionsEstado captions = captionsSinSt3(x);
+        if (!captions.st1.isEmpty()) j[QStringLiteral("textosSt1")] = QJsonArray::fromStringList(captions.st1);
+        if (!captions.st2.isEmpty()) j[QStringLiteral("textosSt2")] = QJsonArray::fromStringList(captions.st2);
     } else {
         j[QStringLiteral("estado")] = QJsonValue();
     }
